On a terminal narrower than the progress text, the progress line of loggerconfig-cli wraps. Clearing it then removes only the last row, so stale pieces pile up above as the count advances. The progress line should fit one row of the terminal's current width, counting one column per character. Where space is short, leave out the program's name first, then shorten the middle of the text, so that the start and the running count at the end stay readable. Line breaks inside a progress text should become spaces. Where the text fits, or the terminal reports no width, nothing should look different.

The progress line is meant to be transient. showProgressLocked writes ClearLine, then the program's name, then the text, without a newline, and it counts on the next ClearLine to overwrite the same place. ClearLine is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row the cursor is in and on no other row.

That is correct only while the whole text sits on one row. When the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on a lower row. The next ClearLine returns to the start of that lower row and erases it, while the rows above keep their old content. Nothing in showProgressLocked looks at the width, so a narrow window or a split pane is enough to break the in-place update.

Take a terminal of 40 columns with open(10, ProgressKind::Sending) and setPosition(3). The text is "sending: command 3 of 10", which has 24 characters, and the prefix "loggerconfig-cli: " has 18, so the row needs 42 columns. Under the present code the final "10" lands on a second row. The call for position 4 erases only that "10" and draws 42 characters again from there, so the first 40 characters of the old text stay behind. Each further position leaves one more stale row.

Under the new code the same call measures the terminal first. I leave the last column free, so 39 columns are usable. The 42 characters do not fit, but the 24 characters of the text alone do, so the row becomes "sending: command 3 of 10" without the program's name. The next ClearLine then finds the whole text on its own row and removes it completely.

I drop the prefix before I touch the text because it is the least useful part of a transient line. The user has just started the program and knows its name, and the prefix costs 18 columns. Error lines and notes keep it, since they remain in the scrollback and may be read next to the output of other programs. Only the progress line gives it up, and only when both parts do not fit together.

When even the bare text is too long, I shorten it in the middle. The obvious choice is to cut the end, as messageLine does, but setPosition puts the count at the end, and the count is the part that changes. With 20 columns, "sending: command 13 of 40" has 25 characters for 19 usable columns. Cutting the end gives "sending: command...", which reads the same for every position. Splitting the 16 characters left beside the three dots into two halves gives "sending:...13 of 40", which still tells the user how far the run is.

An alternative is to remember how many rows the last text took and to move the cursor up before erasing. That needs a remembered row count in CliHost, and the count is wrong as soon as the window is resized between drawing and clearing. Another alternative is to switch off automatic wrapping around the write with an escape sequence. The terminal then keeps overwriting its last column, so the count is lost, and an interrupted run could leave wrapping off. Fitting the text avoids both problems and leaves ClearLine as it is.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on each draw instead of once at construction, because a run can last long enough for someone to resize the window. The call is cheap beside a flushed terminal write. Text already on screen when the window shrinks is probably rewrapped by the terminal itself, and I do not try to repair that one draw; the next one uses the new width.

Some terminals report no size: the ioctl can fail, or it can succeed with zero columns, which is common for a pseudo-terminal that nobody has given a size. terminalColumns returns 0 in both cases, and progressRow then returns the prefix and the text in full, as today. Guessing 80 columns would shorten output in places where it is currently complete, so I prefer the old behaviour there. The check for 0 also comes before the subtraction, so columns - 1 cannot underflow.

Lengths have to be counted in characters, not bytes. A UTF-8 character of several bytes would otherwise take more room in the calculation than on the screen, and a cut could fall inside it. messageLine already backs off from continuation bytes with an inline mask test. I give that test a name, continuesCharacter, and use it in both places. The loop in messageLine keeps the same condition, and the three dots keep the same text, so its results do not change. A character that occupies two columns still counts as one, which the comment states.

A line break inside the text defeats ClearLine in the same way as wrapping does, because the cursor moves to another row. postState and showStep pass on whatever text they are given, so progressRow converts a text that contains a newline with oneLine, as showMessage does for messages. I apply it only when there is a newline. oneLine also collapses runs of spaces and drops leading ones, and a text without a newline should reach the screen with its spacing untouched.

Very small widths need a defined result too. With three usable columns or fewer there is no room for the dots and any text, so the row is simply the first characters that fit. With one column nothing is usable and the row is empty. Such a terminal is of no practical use, but the arithmetic must not go wrong there, and testing room against the length of the dots first keeps room - CutMarkLength from going below zero.

No caller has to change. The main program calls showStep and endProgress with the same arguments as before, and the link thread still posts states and positions through the same overrides. progressShown_ and progressEnded_ are still tested before anything is measured, so with -q or without a terminal the ioctl is not made at all. The fitting runs where callers already hold mutex_, and neither progressRow nor oneLine takes a lock, so there is no new risk of a deadlock.

A test should attach standard error to a pseudo-terminal and set its size. At 80 columns the output of setPosition(3) after open(10, ProgressKind::Sending) must equal today's bytes, and the same must hold with the size left at zero. At 43 columns the 42 characters still fit with the prefix, and at 42 columns the prefix goes, which pins the free last column. At 20 columns, position 13 of 40 must give "sending:...13 of 40". A step with a newline must come out on one row, and a step with accented letters must be cut between whole characters.

@@ -3,11 +3,13 @@
  * and one condition variable. The link thread posts states, questions, messages, progress and
  * traffic; states go into a queue that the main thread drains with nextState. Every write to
  * standard error happens under the mutex, so the transient progress line can be cleared first and
- * redrawn later. postState, interrupt and endProgram wake the waiting main thread, and free
- * helpers at the end turn message text into single, cut lines.
+ * redrawn later. That line is fitted to one row of the terminal, since clearing reaches one row
+ * only. postState, interrupt and endProgram wake the waiting main thread, and free helpers at the
+ * end turn message text into single, cut lines.
  */
 #include "cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,13 +21,82 @@
 
 namespace {
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the line, and the line cleared. This reaches only the row the cursor is in,
+// so a progress text must not wrap onto a second one.
 constexpr const char* ClearLine = "\r\033[K";
 
+// Stands before a progress text when the terminal has room for both.
+constexpr const char* ProgressPrefix = "loggerconfig-cli: ";
+
+// Stands where a part of a text was left out.
+constexpr const char* CutMark = "...";
+constexpr std::size_t CutMarkLength = 3;
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes; each is taken to fill one column.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!continuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a text, or all of a shorter one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// A progress text as one row of a terminal of `columns` columns (0: not known, nothing is left
+// out). When space is short the program's name goes first, then the middle of the text.
+std::string progressRow(const std::string& text, std::size_t columns) {
+    // A line break would move the cursor off the row just as wrapping does.
+    const std::string line = text.find('\n') == std::string::npos ? text : oneLine(text);
+    const std::string full = ProgressPrefix + line;
+    if (columns == 0) return full;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (characterCount(full) <= room) return full;
+    if (characterCount(line) <= room) return line;
+    if (room <= CutMarkLength) return firstCharacters(line, room);
+    // Both ends are kept: the start names the step, the end holds its count.
+    const std::size_t kept = room - CutMarkLength;
+    const std::size_t tail = kept / 2;
+    return firstCharacters(line, kept - tail) + CutMark + lastCharacters(line, tail);
+}
+
 }  // namespace
 
 // Tracing is on with -v or when LOGGERCONFIG_TRACE is set to anything; the progress line needs
-// both no -q and standard error on a terminal, decided once here.
+// both no -q and standard error on a terminal, decided once here. The terminal's width is asked at
+// each draw instead, because a window can be resized during a run.
 CliHost::CliHost(const CliOptions& options)
     : options_(options),
       trace_(options.verbose || std::getenv("LOGGERCONFIG_TRACE") != nullptr),
@@ -48,8 +119,9 @@
     // Callers hold mutex_; once endProgress or interrupt has set progressEnded_ the line is not
     // drawn again.
     if (!progressShown_ || progressEnded_) return;
-    // No newline: the next call's ClearLine overwrites this text in place.
-    std::cerr << ClearLine << "loggerconfig-cli: " << text << std::flush;
+    // No newline, and no more than one row: the next call's ClearLine overwrites this text in
+    // place.
+    std::cerr << ClearLine << progressRow(text, terminalColumns()) << std::flush;
     progressOnScreen_ = true;
 }
 
@@ -161,7 +233,8 @@
         std::cerr << "progress " << position << std::endl;
     }
     const bool sending = progressKind_ == ProgressKind::Sending;
-    // For example, after open(10, Sending), setPosition(3) shows sending: command 3 of 10.
+    // For example, after open(10, Sending), setPosition(3) shows sending: command 3 of 10. The
+    // count stands last because progressRow keeps the end of a text it has to shorten.
     showProgressLocked((sending ? "sending: command " : "reading: block ") + std::to_string(position) + " of " +
                        std::to_string(progressRange_));
 }
@@ -255,9 +328,9 @@
     // LongestMessage counts bytes, not characters.
     if (line.size() <= LongestMessage) return line;
     std::size_t cut = LongestMessage;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
+    while (cut > 0 && continuesCharacter(line[cut])) --cut;  // whole UTF-8 characters
     // The kept bytes plus three dots, so the result can reach 403 bytes.
-    return line.substr(0, cut) + "...";
+    return line.substr(0, cut) + CutMark;
 }
 
 void tellOwnValuesLeftOut(const std::vector<std::string>& names) {
